The videos state tests do not show that the start position held by the screen is where playback really begins. The citation test hands the player a fixed ten seconds, so a wrong start position could not affect playback in the test. Please make the citation test play from the screen's own start position and check where the player lands. Please also cover two resume cases: returning to the videos section after a citation continues where the viewer stopped, and a video picked again after another one resumes at its saved place. Application behaviour stays as it is.

The citation test loads the player with a literal 10.0 and then calls state.startApplied() itself. The number the screen holds in startAt() and the number the player receives are therefore two separate values that happen to agree. The lines that follow look only at startAt() after later picks, so nothing there shows that a cited moment becomes a playback position. The deletion test has the same shape: it selects water and then passes water to the player again, with std::nullopt written by hand as the start.

What is missing is the step that joins the state to the player: take the selected video, load it at the screen's start, then report that start as used. VideosState declares startApplied() as the player pane's signal that the start position has been applied, so that coming back resumes instead. I want the fixture to perform that sequence in one place, so that each test using it depends on what the state actually holds. A small member named showSelected() does this, with the rate fixed at 1.0 because neither of the two calls it replaces uses another rate.

I could instead build the real player pane in these tests, but that would bring widgets into a file that is about the state object. I could also just add a check on the fake player's position after the existing load. That check would only confirm that the literal 10.0 was passed through PlayerController, and would say nothing about startAt(). Reading the start from the screen is what gives the check its value.

Take the citation of water at 10.0. With the present lines, if the screen held 20.0 at the moment of loading, the player would still be told 10.0. With showSelected(), the player would be told 20.0, media->seconds would be 20, and the expectation of 10.0 would fail. In the correct case the fake ends at 10.0, because that start is more than 1 s in and far from the end of a 600 s video, so the documented thresholds let it through.

The first resume case follows the citation further. The viewer reaches 42, goes to chat and returns. The start must be empty by then, and loading the same video again must leave the position at 42. If the cited moment were not retired, the second load would receive 10.0 again and throw the viewer back. I check the seek log as well as the position: it should hold the single entry 10.0, since resuming a video that is still loaded needs no further seek. The rate should be 1.0 again, as leaving the section pauses the player.

The second case is a pick in the list after another video has been shown, where the place has to come from the library instead of from a player that is still loaded. Water is paused at 42, fire is shown, and water is picked again. I call pause() before switching because its contract is to save the position. Whether load() also saves the outgoing video is something I would have to check, and the test should not rest on it. The library's stored position is checked before the switch, so a failure points at either saving or resuming.

The fake player has one trap here. Its setSource() only records the file and does not reset seconds, so after switching to fire the position may still read 42. The final check could then pass without any seek. Setting media->seconds to 7 while fire is loaded rules that out, because only a real seek to the saved place brings the value back to 42.

showSelected() dereferences the selection, so it needs a selected video. The citation cases assert one before calling it, and the others call select() with a video just before. The comment about the start position being used, now beside the startApplied() call in the citation test, belongs with the fixture member, while the remark about picking the same video again stays with that pick. The deletion test keeps its assertion that the player holds water, now reached through the selection.

@@ -38,6 +38,14 @@
     std::vector<std::string> ids;
     for (const auto& video : state.videos()) ids.push_back(video.id);
     return ids;
+  }
+
+  // Does what the player pane does with the selected video (there must be one): loads it at the
+  // screen's start position, then marks that position as used.
+  void showSelected() {
+    player().load(*state.screen().selected(), screens.model->videoLibrary(),
+                  state.screen().startAt(), 1.0);
+    state.startApplied();
   }
 
   // Declared before `state`, which is built on its model and must be destroyed first.
@@ -96,9 +104,9 @@
   screens.model->setPendingVideo(PendingVideo{"unknown", 3.0});
   EXPECT_EQ(screens.model->pendingVideo(), (PendingVideo{"unknown", 3.0}));
 
-  player().load(*state.screen().selected(), screens.model->videoLibrary(), 10.0, 1.0);
-  // Marks the start position as used, so picking the same video again must not bring it back.
-  state.startApplied();
+  showSelected();
+  EXPECT_EQ(media->seconds, 10.0);
+  // The start position is used now, so picking the same video again must not bring it back.
   state.select(state.screen().selected());  // the same, already loaded: the place is kept
   EXPECT_EQ(state.screen().startAt(), std::nullopt);
   // This start belongs to "water"; if it survived the pick, "fire" would begin 20 seconds in.
@@ -110,7 +118,7 @@
 TEST_F(VideosStateTest, DeletingThePlayingVideoStopsThePlayerAndKeepsItListedUnderItsSource) {
   const Video water = *screens.library().video("water");
   state.select(water);
-  player().load(water, screens.model->videoLibrary(), std::nullopt, 1.0);
+  showSelected();
   ASSERT_EQ(player().videoId(), "water");
   EXPECT_EQ(VideosState::deleteMessage(water),
             "Delete the downloaded file for \u201CBoiling water\u201D?");
@@ -134,6 +142,41 @@
   player().load(fire, screens.model->videoLibrary(), std::nullopt, 1.0);
   state.deleteDownload(Video{.id = "elsewhere"});
   EXPECT_EQ(player().videoId(), "fire");
+}
+
+TEST_F(VideosStateTest, ComingBackAfterACitationContinuesWhereTheViewerWas) {
+  screens.model->setSection(Section::videos);
+  screens.model->setPendingVideo(PendingVideo{"water", 10.0});
+  ASSERT_TRUE(state.screen().selected());
+  showSelected();
+  media->seconds = 42;
+  screens.model->setSection(Section::chat);
+  screens.model->setSection(Section::videos);
+  EXPECT_EQ(state.screen().startAt(), std::nullopt);
+  showSelected();
+  EXPECT_EQ(media->seconds, 42);
+  EXPECT_EQ(media->rate(), 1.0);
+  // Only the citation moved the place; a second entry would be a jump on coming back.
+  EXPECT_EQ(media->seeks, std::vector<double>{10.0});
+}
+
+TEST_F(VideosStateTest, AVideoPickedAgainResumesAtItsSavedPlace) {
+  state.select(*screens.library().video("water"));
+  showSelected();
+  media->seconds = 42;
+  player().pause();
+  EXPECT_EQ(screens.library().playbackPosition("water"), 42);
+
+  state.select(*screens.library().video("fire"));
+  showSelected();
+  EXPECT_EQ(player().videoId(), "fire");
+  // The fake keeps its seconds when the file changes, so without this the 42 could be a leftover.
+  media->seconds = 7;
+
+  state.select(*screens.library().video("water"));
+  showSelected();
+  EXPECT_EQ(player().videoId(), "water");
+  EXPECT_EQ(media->seconds, 42);
 }
 
 TEST_F(VideosStateTest, LeavingTheSectionPausesAndSavesThePlace) {
